PeriodesTaux only understands a start date that Qt converts by itself, in practice a real date column or ISO text. A period whose PE_DEBUT holds 20240201 or 01/02/2024 is silently dropped, so the centre line and limits are computed without it.

Please accept both of these written forms, day first for the second, with or without a time after a space. PE_FIN should be read the same way. Periods must still come back by start date, then key, even when forms are mixed. A start that is no readable date stays left out, and files already read in full keep their present order.

Today the reading loop fills p.debut and p.fin with q.value(1).toDate() and q.value(2).toDate(), then appends the period only if p.debut.isValid(). The existing comment admits that a column that is not null may still fail to convert. For a text value, QVariant::toDate() follows the ISO form, so 2024-02-01 works, while 20240201 and 01/02/2024 both give an invalid QDate. The period then disappears without any message, because the function still returns a normal vector.

That loss matters more here than in a plain list. The header defines the centre line as Σx / Σn over the periods, so one missing period shifts the centre and the limits of all the others. It also changes the runs, since a period that should end a run, or extend it, is no longer in the sequence. An unreadable PE_FIN is less serious: the period is kept, but its end date is empty.

I want to accept two more written forms: yyyymmdd, a common compact way to store a date, and dd/mm/yyyy, the usual French way of writing one. The second form is ambiguous in principle, since 01/02/2024 could be read month first. The table and column names in the query are French, so day first is the sensible reading, and I state it in a comment. Guessing from the values would be worse, because the same column could then be read in two ways from one row to the next.

The conversion belongs in a small helper local to this file, used for both columns. It tries toDate() first, so a value that converts today gives exactly the same date as before. Only when that fails does it take the text up to the first space and try the two forms. Cutting at the space accepts 01/02/2024 00:00:00 as well, which is consistent with ISO text, where a time of day after the date does not prevent the conversion.

Reading the dates is not enough, because the query sorts by PE_DEBUT as it is stored. Among text values, 01/02/2024 comes before 2024-01-01, although it is the later date. The header promises the order by start date, then key, and runs depend on the order that the calculation receives. Converting those dates in SQL would tie the query to the functions of one database engine, so I prefer to sort the vector once the rows are read, comparing debut and then cle.

I do not want that sort to happen every time. If PE_DEBUT carries a time of day, the database orders two periods of the same day by that time, whereas a sort on QDate and key could swap them. The helper therefore reports whether it needed one of the additional forms, and the sort runs only if at least one kept start date did. A file whose start dates all convert today keeps the order it gets from the query. An additional form in PE_FIN alone does not trigger the sort, since the end date plays no part in the order.

Take three periods of 100 preparations each: key 1 starts on 2024-01-01 with 2 non-conformities, key 2 on 01/02/2024 with 6, and key 3 on 2024-03-01 with 4. At present key 2 is dropped, and the centre line is 6 out of 200, which is 3 percent. With the new reading, the query delivers key 2 first, the sort puts the keys in the order 1, 2, 3, and the centre line becomes 12 out of 300, which is 4 percent. If key 2 holds the text inconnu instead, neither form matches, so it is left out as it is today and the centre stays at 3 percent.

The signature and the returned type stay as they are. The rates command and the follow-up dialog both pass the result to CalculeSuiviTaux, so they get the additional periods without any change of their own. The visible effect is that a file with such dates shows more points, and therefore a different centre line and different limits. That is the purpose of the work, but anyone comparing with an earlier chart should know about it. A missing PE_FIN still gives an empty date, because its empty text matches neither form.

A test should insert rows with the three written forms mixed and check both the dates and the order of the keys. It should include two periods on the same day written differently, to pin the key as the second criterion, and a start with a time after the space. It should also check that an unreadable start is still omitted, and that an end date in either additional form is filled in. Finally, two ISO starts on the same day with different times should keep the order of the query, which protects the condition on the sort.

@@ -1,5 +1,6 @@
 /*
  * Reads the observation periods from the database and turns them into control chart points.
+ * Besides the dates that Qt converts by itself, the text forms yyyymmdd and dd/mm/yyyy are read.
  * PeriodesTaux delivers them in date order, and CalculeSuiviTaux relies on the order it is given
  * only to find runs. The calculation takes two passes, because each period's limits depend on the
  * totals over all the kept periods.
@@ -8,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +61,50 @@
     return s;
 }
 
+namespace {
+
+// A date column as read; the date is invalid when the value has none of the known forms.
+struct DateLue
+{
+    QDate date;
+    bool autreForme = false; // read as yyyymmdd or dd/mm/yyyy
+};
+
+DateLue LitDate(const QVariant &valeur)
+{
+    DateLue lue;
+    lue.date = valeur.toDate();
+    if (lue.date.isValid())
+        return lue;
+    // A time of day may follow the date after a space: it is ignored.
+    const QString jour = valeur.toString().section(QLatin1Char(' '), 0, 0);
+    // With slashes the day comes first: 01/02/2024 is the first of February.
+    for (const QString &forme : {QStringLiteral("yyyyMMdd"), QStringLiteral("dd/MM/yyyy")}) {
+        lue.date = QDate::fromString(jour, forme);
+        if (lue.date.isValid()) {
+            lue.autreForme = true;
+            break;
+        }
+    }
+    return lue;
+}
+
+// By start date, then key.
+bool CommenceAvant(const PeriodeTaux &a, const PeriodeTaux &b)
+{
+    if (a.debut != b.debut)
+        return a.debut < b.debut;
+    return a.cle < b.cle;
+}
+
+} // namespace
+
 std::optional<QVector<PeriodeTaux>> PeriodesTaux(const QSqlDatabase &db, QString *erreur)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The database sorts PE_DEBUT as it is stored: 01/02/2024 comes before 2024-01-01 as text.
+    // The periods are sorted again below when such a form is met.
     if (!q.exec(QStringLiteral("select PE_COMPTEUR, PE_DEBUT, PE_FIN, PE_NB_PREP, PE_NB_NC from "
                                "Periode where PE_NB_PREP > 0 and PE_DEBUT is not null and "
                                "PE_NB_NC is not null order by PE_DEBUT, PE_COMPTEUR"))) {
@@ -71,17 +113,24 @@
         return std::nullopt;
     }
     QVector<PeriodeTaux> periodes;
+    bool reordonner = false;
     while (q.next()) {
+        const DateLue debut = LitDate(q.value(1));
+        // A column that is not null may still hold no readable date.
+        if (!debut.date.isValid())
+            continue;
+        reordonner = reordonner || debut.autreForme;
         PeriodeTaux p;
         p.cle = q.value(0).toLongLong();
-        p.debut = q.value(1).toDate();
-        p.fin = q.value(2).toDate();
+        p.debut = debut.date;
+        p.fin = LitDate(q.value(2)).date;
         p.preparations = q.value(3).toLongLong();
         p.nc = q.value(4).toLongLong();
-        // A column that is not null may still fail to convert to a date.
-        if (p.debut.isValid())
-            periodes.append(p);
+        periodes.append(p);
     }
+    // Otherwise the order of the query stands, including by time of day within one date.
+    if (reordonner)
+        std::sort(periodes.begin(), periodes.end(), CommenceAvant);
     return periodes;
 }
 
